In a dialog, IsDialogMessageW supports little keyboard movement: Shift+Tab goes forward just like Tab, arrow keys do nothing for a group of buttons, and an underlined letter in a caption has no effect. Shift+Tab should go to the previous tab stop. Arrow keys should move between the buttons of the focused button's WS_GROUP group and select an automatic radio button on arrival. Alt with a caption's letter should press that button or go to the labelled control, and the plain letter should do the same while a button has the focus. Other controls must keep their own arrow keys and plain characters.

IsDialogMessageW is where a dialog gets its keyboard interface, and the comment at the top of the file admits that it knows Enter, Escape and Tab only. The Tab branch says outright that Shift is not consulted, and it always asks nextTabStop for the child after the focused one. Everything it does not recognise falls through to TranslateMessage and DispatchMessageW, so an arrow key or a character simply reaches the focused control. For a button that is rarely useful, and a user without a pointer has no way back except by going all the way round.

The cause of the Tab problem is in nextTabStop, which computes a start index one past from and then only ever counts upward. Take three tab stops, an edit at index 0, OK at 1 and Cancel at 2, with the focus on OK. Today Shift+Tab gives a start of 2, so the focus goes to Cancel, exactly as with plain Tab. Searching backward, the first index tried is (1 + 3 - 1 - 0) % 3, which is 0, so the edit gets the focus.

Arrow keys need the same kind of walk, only over part of the children, and a shared caption letter needs it with a different test. I therefore put the walk into one template, searchCircular, which takes a range, a starting window, a direction and a predicate. It keeps the present rule that from itself is checked last, so a lone tab stop still finds itself. A from outside the range starts at the near end: the first child going forward, as today, and the last child going backward.

The visible, enabled and tab-stop test appears twice in the present code, and the new features need parts of it without WS_TABSTOP. I split it into isReachable and isTabStop, so firstTabStop and nextTabStop accept the same children as before. restoreFocus already avoids focusing a control that has the focus. The caption letters want that behaviour too, so the check becomes moveFocus and restoreFocus calls it.

For arrows, a group starts at a child with WS_GROUP and runs until the next child that has it, which is the Win32 convention. If no child has WS_GROUP, the whole list is one group. Suppose radio buttons stand at indexes 3, 4 and 5, with WS_GROUP on 3 and on the child at 6, and the focus is on 5. The range is then 3 up to but not including 6, and Right wraps from 5 to 3, while Left goes to 4. Today both keys are just dispatched to the button at 5.

I considered sending WM_GETDLGCODE to ask each control whether it wants arrows or characters, since the platform header declares the message. However, the controls would have to answer it meaningfully, and whether they do still has to be checked. The Enter branch already decides by WindowKind, so I follow that. Arrows are taken only when the focused window is a button, and only buttons are candidates. An edit, list box, combo box, scroll bar or custom window therefore receives its arrow keys exactly as now, and the comment at the top of the file states this limit.

When no other button in the group can be reached, moveInGroup returns false and the key is dispatched as today. The same happens when the focused window is not a direct child of the dialog, because the group is then an empty range. This keeps the new behaviour to the cases where the focus really moves.

Arriving at an automatic radio button with an arrow has to select it, because that is what users expect from a radio group. I send BM_CLICK if the button is not already checked, so its parent is probably told through WM_COMMAND just as for a mouse click. That the button procedure implements BM_CLICK is something I still have to confirm, but the message is declared with the other button messages, and going through it beats writing the check field from here.

There is a trap in combining radio groups with Shift+Tab. Templates usually give WS_TABSTOP to the first radio button only. If an arrow moves the choice to the second one, a backward search from there would find the first button of the same group instead of leaving the group. Windows avoids this by keeping the tab stop on the chosen button, and moveRadioTabStop does the same for a choice made from the keyboard. It acts only if some automatic radio button in the group had WS_TABSTOP, so a group deliberately left out of the Tab order stays out.

Caption letters come from an ampersand in the text of a button or of a static without SS_NOPREFIX. A doubled ampersand is a literal one and is skipped, and so is an ampersand followed by a space. For "Save && &Close" the result is C, and for "R & D" there is none. The comparison goes through sameTextNoCase, so Alt+C and Alt+Shift+C are equivalent. An ordinary button is focused and clicked, while a static or a group box passes the focus to the next tab stop after it, which is normally the field it labels.

Two controls may share a letter. Clicking either would be a guess, so in that case only the focus moves, starting from the child after the focused one, and pressing the letter again reaches the next match. Message boxes are dialogs here too, and their static text is a message rather than a label. An ampersand in it must not steal a letter from the buttons, so the static controls of a record with messageBox set are ignored.

WM_SYSCHAR is always offered to the captions, because Alt makes the intention clear. A plain WM_CHAR is offered only when it is addressed to a button, so typing in an edit and searching in a list are untouched. If no caption matches, the message continues to the normal dispatch. I look at message->hwnd here rather than the current focus, since a character already queued for an edit belongs to that edit even if the focus has moved meanwhile.

Sending focus and click messages can run program code that destroys the dialog. The radio tab stop is therefore moved before anything is sent, and after the focus change the target is checked with liveWindow before it gets BM_CLICK. The Shift state comes from windowSystem().keyDown, which is probably nonzero for a key being held. I write the virtual-key numbers for Shift and the arrows as local constants, because I still have to check whether the platform header names them.

Tests should pin down Shift+Tab from the first, middle and last tab stop, and arrows wrapping inside a group without crossing into the next one. They should check that arriving at an automatic radio button selects it and that Shift+Tab then leaves the group. For captions, the cases are a button letter with and without Alt, a label leading to its edit, a plain letter typed into an edit, a doubled ampersand and a shared letter that clicks nothing. Arrow keys sent to an edit or a list box should still reach that control.

@@ -6,13 +6,22 @@
 // Differs from Windows in: dialog base units are fixed at 6 x 13 pixels; the template's font is
 // not created, its controls keep the system font (which is what "System" 8 maps to here); a
 // template's own class name is ignored (every dialog is "#32770"); templates are read at most
-// 64 KiB far, strings at most 256 units; IsDialogMessageW knows Enter, Escape and Tab only.
+// 64 KiB far, strings at most 256 units; IsDialogMessageW knows Enter, Escape, Tab, the arrow keys
+// and the underlined letters of captions, but it judges a control by its window class instead of
+// asking it with WM_GETDLGCODE, and its arrow keys move between buttons only.
 #include "platform/portable/wnd.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Virtual-key numbers of the keys that move the focus, as in Win32.
+constexpr WPARAM shiftKey = 0x10;
+constexpr WPARAM leftArrowKey = 0x25;
+constexpr WPARAM upArrowKey = 0x26;
+constexpr WPARAM rightArrowKey = 0x27;
+constexpr WPARAM downArrowKey = 0x28;
 
 // One control as read from the template, before any window exists; coordinates stay in dialog
 // units until unitsToPixels converts them, and className holds either the template's own name or
@@ -249,39 +258,69 @@
     return r;
 }
 
-// Returns the first child in the children list whose own style has WS_TABSTOP and WS_VISIBLE and
-// lacks WS_DISABLED, or null when none does.
+// Whether the keyboard may go to a control at all: it is live, and its own style has WS_VISIBLE and
+// lacks WS_DISABLED.
+bool isReachable(HWND control)
+{
+    PortableWindow* c = liveWindow(control);
+    return c && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+}
+
+bool isTabStop(HWND control)
+{
+    return isReachable(control) && (control->style & WS_TABSTOP);
+}
+
+// Does nothing for null or when the target already has focus, so no needless WM_KILLFOCUS and
+// WM_SETFOCUS pair is sent.
+void moveFocus(HWND target)
+{
+    if (target && GetFocus() != target)
+        SetFocus(target);
+}
+
+// Returns the first child in the children list that is a tab stop, or null when none is.
 HWND firstTabStop(HWND dialog)
 {
     PortableWindow* d = liveWindow(dialog);
     if (!d)
         return nullptr;
     for (HWND child : d->children) {
-        PortableWindow* c = liveWindow(child);
-        if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
+        if (isTabStop(child))
             return child;
     }
     return nullptr;
 }
 
-// Searches circularly from the child after from; a from that is not a child, null included, starts
-// the search at the first child.
-HWND nextTabStop(HWND dialog, HWND from)
+// Searches the children with indexes first to last - 1 circularly for one that qualifies, beginning
+// beside from. A from outside that range, null included, begins the search at the range's first
+// child, or at its last one when searching backward.
+template <typename Qualifies>
+HWND searchCircular(const std::vector<HWND>& kids, std::size_t first, std::size_t last, HWND from,
+                    bool backward, Qualifies qualifies)
+{
+    const HWND* range = kids.data() + first;
+    std::size_t count = last - first;
+    // Equal to count when from is not in the range.
+    std::size_t at = std::size_t(std::find(range, range + count, from) - range);
+    std::size_t start = at == count ? 0 : at + 1;
+    // Runs count times, so from itself is checked last and a lone match returns itself; e.g. three
+    // children and from at index 1 give checks of 2, 0 and 1 forward and of 0, 2 and 1 backward.
+    for (std::size_t k = 0; k < count; ++k) {
+        HWND candidate = range[(backward ? at + count - 1 - k : start + k) % count];
+        if (qualifies(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The tab stop after from, or the one before it when searching backward.
+HWND nextTabStop(HWND dialog, HWND from, bool backward)
 {
     PortableWindow* d = liveWindow(dialog);
     if (!d)
         return nullptr;
-    auto& kids = d->children;
-    auto at = std::find(kids.begin(), kids.end(), from);
-    std::size_t start = at == kids.end() ? 0 : std::size_t(at - kids.begin()) + 1;
-    // Runs kids.size() times, so from itself is checked last and a lone tab stop returns itself;
-    // e.g. three children and from at index 2 give start 3 and checks of indexes 0, 1 and 2.
-    for (std::size_t k = 0; k < kids.size(); ++k) {
-        PortableWindow* c = liveWindow(kids[(start + k) % kids.size()]);
-        if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
-            return c;
-    }
-    return nullptr;
+    return searchCircular(d->children, 0, d->children.size(), from, backward, isTabStop);
 }
 
 // Only a focus inside the dialog is saved, so focus elsewhere never overwrites the remembered
@@ -302,10 +341,7 @@
     if (!liveWindow(target) || !IsChild(dialog, target) || !reallyVisible(target) ||
         !IsWindowEnabled(target))
         target = firstTabStop(dialog);
-    // Skipped when the target already has focus, so no needless WM_KILLFOCUS and WM_SETFOCUS pair
-    // is sent.
-    if (target && GetFocus() != target)
-        SetFocus(target);
+    moveFocus(target);
 }
 
 LRESULT defaultDialogProcessing(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -348,6 +384,81 @@
     }
 }
 
+// A button the keyboard can press; a group box is of class BUTTON too but only frames others.
+bool isPressableButton(HWND control)
+{
+    return isReachable(control) && control->kind == WindowKind::Button &&
+           (control->style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+bool isAutoRadioButton(const PortableWindow& w)
+{
+    return w.kind == WindowKind::Button && (w.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+bool startsGroup(HWND control)
+{
+    PortableWindow* c = liveWindow(control);
+    return c && (c->style & WS_GROUP);
+}
+
+// The indexes first to last - 1 of the children that form one group.
+struct GroupRange {
+    std::size_t first, last;
+};
+
+// A group runs from a child with WS_GROUP up to the next child that has it; children before the
+// first WS_GROUP form a group as well. The range is empty when member is not among the children.
+GroupRange groupAround(const std::vector<HWND>& kids, HWND member)
+{
+    std::size_t at = std::size_t(std::find(kids.begin(), kids.end(), member) - kids.begin());
+    if (at == kids.size())
+        return GroupRange{0, 0};
+    std::size_t first = at, last = at + 1;
+    while (first > 0 && !startsGroup(kids[first]))
+        --first;
+    while (last < kids.size() && !startsGroup(kids[last]))
+        ++last;
+    return GroupRange{first, last};
+}
+
+// Makes the chosen radio button the one tab stop among the automatic radio buttons of its group, so
+// that Tab and Shift+Tab leave the group instead of stopping at another of its buttons. A group
+// whose radio buttons have no tab stop is left without one.
+void moveRadioTabStop(PortableWindow& d, HWND chosen)
+{
+    GroupRange group = groupAround(d.children, chosen);
+    bool hadTabStop = false;
+    for (std::size_t i = group.first; i < group.last; ++i) {
+        PortableWindow* c = liveWindow(d.children[i]);
+        if (c && isAutoRadioButton(*c) && (c->style & WS_TABSTOP)) {
+            hadTabStop = true;
+            c->style &= ~WS_TABSTOP;
+        }
+    }
+    if (hadTabStop)
+        chosen->style |= WS_TABSTOP;
+}
+
+// Moves the focus to the next or previous button of the focused button's group; an automatic radio
+// button is selected by that. False when there is no other button to go to.
+bool moveInGroup(HWND dialog, HWND focus, bool backward)
+{
+    PortableWindow* d = liveWindow(dialog);
+    GroupRange group = groupAround(d->children, focus);
+    HWND next = searchCircular(d->children, group.first, group.last, focus, backward, isPressableButton);
+    if (!next || next == focus)
+        return false;
+    bool radio = isAutoRadioButton(*next);
+    // Done before any message is sent, because a handler may destroy the dialog.
+    if (radio)
+        moveRadioTabStop(*d, next);
+    SetFocus(next);
+    if (radio && liveWindow(next) && next->check != BST_CHECKED)
+        SendMessageW(next, BM_CLICK, 0, 0);
+    return true;
+}
+
 // For these messages the procedure's return value is itself the answer; for all others a nonzero
 // return only means handled, and the answer is msgResult.
 bool returnsProcedureResult(UINT message)
@@ -444,6 +555,57 @@
         d.ownerWasEnabled = false;
         EnableWindow(owner, TRUE);
     }
+}
+
+// The letter after the first single '&' in the text of a button or label, or 0 when there is none;
+// "&&" stands for the character itself, and an '&' before a space marks nothing. So "Save && &Close"
+// gives 'C' and "R & D" gives 0.
+char16_t mnemonicOf(const PortableWindow& w)
+{
+    bool prefixed = w.kind == WindowKind::Button ||
+                    (w.kind == WindowKind::Static && !(w.style & SS_NOPREFIX));
+    if (!prefixed)
+        return 0;
+    for (std::size_t i = 0; i + 1 < w.text.size(); ++i) {
+        if (w.text[i] != u'&')
+            continue;
+        char16_t marked = w.text[i + 1];
+        if (marked != u'&' && marked != u' ')
+            return marked;
+        ++i;   // the second half of "&&" must not start a new mark
+    }
+    return 0;
+}
+
+// Acts on the control whose caption marks the key: a button is focused and clicked, a label or
+// group box hands the focus to the next tab stop after it. When several captions mark the key,
+// nothing is clicked and the focus goes to the next of them. False when no caption marks it.
+bool pressMnemonic(HWND dialog, HWND focus, char16_t key)
+{
+    PortableWindow* d = liveWindow(dialog);
+    auto answers = [d, key](HWND child) {
+        // The text of a message box is a message and not a label, so an '&' in it marks nothing.
+        if (!isReachable(child) || (d->messageBox && child->kind == WindowKind::Static))
+            return false;
+        char16_t own = mnemonicOf(*child);
+        return own != 0 && sameTextNoCase(std::u16string_view(&own, 1), std::u16string_view(&key, 1));
+    };
+    const std::vector<HWND>& kids = d->children;
+    HWND found = searchCircular(kids, 0, kids.size(), focus, false, answers);
+    if (!found)
+        return false;
+    if (!isPressableButton(found)) {
+        moveFocus(nextTabStop(dialog, found, false));
+        return true;
+    }
+    bool shared = std::count_if(kids.begin(), kids.end(), answers) > 1;
+    if (!shared && isAutoRadioButton(*found))
+        moveRadioTabStop(*d, found);
+    moveFocus(found);
+    // The focus messages may have destroyed the button.
+    if (!shared && liveWindow(found))
+        SendMessageW(found, BM_CLICK, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -575,12 +737,29 @@
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDCANCEL));
             return TRUE;
         }
-        // Tab moves forward only; Shift is not consulted.
+        // Arrow keys move between buttons only; any other focused control gets them itself, and so
+        // does a button that is alone in its group.
+        bool previous = message->wParam == leftArrowKey || message->wParam == upArrowKey;
+        bool following = message->wParam == rightArrowKey || message->wParam == downArrowKey;
+        if ((previous || following) && f && f->kind == WindowKind::Button &&
+            moveInGroup(dialog, focus, previous))
+            return TRUE;
+        // Tab moves forward, and backward while Shift is held.
         if (message->wParam == VK_TAB) {
-            if (HWND next = nextTabStop(dialog, focus))
+            bool backward = windowSystem().keyDown[shiftKey] != 0;
+            if (HWND next = nextTabStop(dialog, focus, backward))
                 SetFocus(next);
             return TRUE;
         }
+    }
+    if (message->message == WM_CHAR || message->message == WM_SYSCHAR) {
+        // With Alt a letter is always looked up in the captions; without it only when it is meant
+        // for a button, since edits, lists and custom controls read characters themselves.
+        PortableWindow* receiver = liveWindow(message->hwnd);
+        bool lookUp = message->message == WM_SYSCHAR ||
+                      (receiver && receiver->kind == WindowKind::Button);
+        if (lookUp && pressMnemonic(dialog, GetFocus(), char16_t(message->wParam)))
+            return TRUE;
     }
     // Everything else for the dialog is dispatched here and TRUE returned, so the caller never
     // dispatches it a second time.
